Some of the zel-monitor integration tests cannot fail properly. If the monitor ignored SIGINT or SIGTERM, StopsCleanlyOnASignal would let the 60 s clip play out, and would still see a final report and status 0. In ReconnectsAndGivesUpWhatKeepsItWaiting, a timeout that never fires, or a reconnecting monitor that ignores SIGTERM, would block the test for good. Make the monitors in these two tests end after a bounded time and show up as ordinary test failures, and have the signal test confirm that playback stopped before the clip's end. Other runs must stay unbounded.

StopsCleanlyOnASignal starts a monitor on a clip of 60 s at 25 fps, reads one line, sends the signal, and then reads the output to its end. It asks for at least two remaining objects, a last object whose event is final, and status 0. A monitor that ignores the signal satisfies all of that, because it simply reaches the end of the file, which very probably also closes with a final report and status 0. The test is meant to prove a reaction to the signal, but its checks also accept no reaction at all.

ReconnectsAndGivesUpWhatKeepsItWaiting has the opposite trouble. The writer on the FIFO stays open while both timeout runs take place, so if --open-timeout or --read-timeout stopped working, the monitor would see neither data nor end of file, and run would wait in lines without end. The monitor started with --reconnect is similar: if it ignored SIGTERM, it would keep reopening the clip, and again.lines() would never return. In each case the very fault under test shows up as a stuck test instead of a failed one.

What I want is a limit on the life of the child. The cheapest place for it is the forked branch of the Monitor constructor, just before execl. A pending alarm survives exec, and the command itself begins with exec, so the alarm set there still applies to the monitor once the shell has replaced itself. When the time runs out, SIGALRM ends the process, the pipe closes, the reader gets end of file, and waitpid reports the signal. Setting the alarm before the fork would not work, because a child does not inherit its parent's pending alarms.

The alternative is a deadline in the parent, with poll in front of each read. But line reads through a buffered FILE, so poll could report nothing to read while characters already wait in the buffer, and status would need a deadline of its own for waitpid. The alarm covers reading and reaping with one call. It does rely on the monitor leaving SIGALRM at its default action, which is probably so but should be checked once against the program.

The limit has to be optional. Some runs may legitimately be slow, and a bound that is too tight would turn a busy machine into a failure. So both the constructor and run take a limit that defaults to 0, and alarm(0) schedules nothing, which leaves callers that pass only the arguments as they are. The tests that need a bound share one constant of 50 s. That is generous for timeouts of 1 s and short clips, yet below the 60 s of the signal test's clip, so a monitor that plays on at real speed is ended before it can reach its own final report.

Take a monitor that ignores SIGINT. Under the present lines it plays for about 60 s, the last object is final, status is 0, and the test passes. Under the new lines SIGALRM ends it after 50 s, the last object is most likely a heartbeat, and status gives -SIGALRM, which is -14 on Linux, so both checks fail. The limit alone would miss a monitor that answers the signal by rushing through the rest of the file. For that case I also compare the final zel_vframes with 60 * 25: a count of 1500 fails, while a stop after a second or two gives a few dozen frames and passes.

A second example is a read timeout that never fires. Today run never returns. With the limit it returns after 50 s with a status of -14 instead of 3. The output may then be empty, and watched.lines.back() on an empty vector is undefined behaviour, so an ASSERT_FALSE on emptiness has to come first. The same holds for rest.back() after SIGTERM in the reconnecting case.

Two comments need to follow. The one in status should say what a run past its limit returns, and the one in the reconnect loop should explain that the limit also covers a monitor that falls silent, since value() throws only once the output ends. For a monitor that behaves, the checks already there keep their expected values, and the new ones should hold without lengthening the run.

@@ -37,7 +37,9 @@
 /// A running zel-monitor whose standard output is read line by line.
 class Monitor {
   public:
-    explicit Monitor(const std::string& arguments) {
+    /// Starts the monitor; one that still runs after `limit` seconds is ended by SIGALRM, and 0 sets
+    /// no limit.
+    explicit Monitor(const std::string& arguments, unsigned int limit = 0) {
         std::array<int, 2> pipe_ends{};
         EXPECT_EQ(0, pipe(pipe_ends.data()));
         // The shell execs the monitor in its own place, so child_ is the monitor's process id and
@@ -52,6 +54,9 @@
             dup2(pipe_ends[1], STDOUT_FILENO);
             close(pipe_ends[0]);
             close(pipe_ends[1]);
+            // A pending alarm survives exec but not fork, so it is set here and reaches the monitor
+            // through the shell. alarm(0) sets none.
+            alarm(limit);
             execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
             // Reached only if execl fails. _exit skips the atexit handlers and stdio buffers
             // copied by fork, and 127 is the status a shell gives for a command it could not run.
@@ -107,7 +112,7 @@
     int status() {
         // Blocks until the child ends. child_ is reset so the destructor neither kills nor waits
         // again, so status is called at most once per Monitor. A normal exit with code 3 gives 3;
-        // death by SIGKILL gives -9.
+        // death by SIGKILL gives -9, and a run past its limit gives -SIGALRM.
         int state = 0;
         waitpid(child_, &state, 0);
         child_ = -1;
@@ -134,10 +139,14 @@
     std::vector<std::string> lines;
 };
 
-Outcome run(const std::string& arguments) {
+/// Limit in seconds for monitors that a fault could keep running for ever. It is far more than they need,
+/// and less than the 60 s clip of StopsCleanlyOnASignal lasts.
+constexpr unsigned int kPatience = 50;
+
+Outcome run(const std::string& arguments, unsigned int limit = 0) {
     // All output is read to end of file before status waits: waiting first could leave the child
     // blocked on a full pipe and the test hung.
-    Monitor monitor(arguments);
+    Monitor monitor(arguments, limit);
     std::vector<std::string> lines = monitor.lines();
     return {.status = monitor.status(), .lines = std::move(lines)};
 }
@@ -308,7 +317,8 @@
     ffmpeg("-f lavfi -i testsrc2=s=160x90:r=25:d=60 -c:v mpeg2video", clip);
     // Each signal gets a fresh monitor on a 60 s clip, still playing when the signal comes.
     for (const int number : {SIGINT, SIGTERM}) {
-        Monitor monitor("watch '" + clip + "' --json --interval 1");
+        // One that ignores it is ended by the limit before it can play to the end of the clip.
+        Monitor monitor("watch '" + clip + "' --json --interval 1", kPatience);
         // The first line proves the monitor is running and reporting before the signal arrives.
         EXPECT_TRUE(monitor.line().has_value());
         monitor.signal(number);
@@ -316,6 +326,9 @@
         // exit 0 rather than die by the signal, which status would show as a negative number.
         const auto rest = parse(monitor.lines());
         ASSERT_GE(rest.size(), 2U) << "an ending heartbeat and the final report";
+        // Fewer frames than the whole clip has: the monitor stopped in the middle and did not hurry
+        // through the rest of the file first.
+        EXPECT_LT(finalValue(rest, "zel_vframes"), 60 * 25);
         EXPECT_EQ("final", rest.back().at("event"));
         EXPECT_EQ(0, monitor.status());
     }
@@ -328,7 +341,8 @@
     // Opening read-write and non-blocking needs no reader and keeps a writer on the FIFO, so the
     // monitor's reads find no data yet no end of file.
     const int writer = open(pipe.c_str(), O_RDWR | O_NONBLOCK);  // says nothing, and then nothing more
-    EXPECT_THAT(run("watch '" + pipe + "' --open-timeout 1s 2>&1").lines,
+    // With the writer open, a timeout that never fired would block run for ever but for the limit.
+    EXPECT_THAT(run("watch '" + pipe + "' --open-timeout 1s 2>&1", kPatience).lines,
                 testing::ElementsAre(HasSubstr("could not be opened within 1 s")));
     ffmpeg("-f lavfi -i color=s=64x64:r=10:d=6 -c:v mpeg2video", scratch.file("small.ts"));
     const std::vector<char> small = support::readFile(scratch.file("small.ts"));
@@ -336,8 +350,9 @@
     ASSERT_EQ(static_cast<ssize_t>(small.size()), write(writer, small.data(), small.size()));
     // The monitor reads the clip, then waits on the still-open writer until the 1 s read timeout
     // ends it with status 3 and the message as its last line.
-    const Outcome watched = run("watch '" + pipe + "' --read-timeout 1s --speed 16 2>&1");
+    const Outcome watched = run("watch '" + pipe + "' --read-timeout 1s --speed 16 2>&1", kPatience);
     EXPECT_EQ(3, watched.status);
+    ASSERT_FALSE(watched.lines.empty());
     EXPECT_THAT(watched.lines.back(), HasSubstr("nothing has come for 1 s"));
     // Closing the writer only now keeps end of file from ending the previous run before its read
     // timeout.
@@ -345,16 +360,19 @@
     ffmpeg("-f lavfi -i testsrc2=s=160x90:r=25:d=1 -c:v mpeg2video", scratch.file("clip.ts"));
     // With --reconnect each end of the 25-frame clip is reported as interrupted and the file is
     // opened again; every object carries the given name.
-    Monitor again("watch '" + scratch.file("clip.ts") + "' --json --reconnect --name news --speed 8");
+    Monitor again("watch '" + scratch.file("clip.ts") + "' --json --reconnect --name news --speed 8",
+                  kPatience);
     for (int connections = 0; connections < 2;) {
         // value() throws if the output ends before two interruptions, failing the test instead of
-        // looping forever.
+        // looping forever. The limit ends the output of a monitor that falls silent.
         const json object = json::parse(again.line().value());
         EXPECT_EQ("news", object.at("name"));
         connections += object.at("event") == "interrupted" ? 1 : 0;
     }
     again.signal(SIGTERM);
+    // Without the limit a monitor that ignored the signal would reconnect for ever.
     const auto rest = parse(again.lines());
+    ASSERT_FALSE(rest.empty());
     EXPECT_EQ("final", rest.back().at("event"));
     // Two passes of the 25-frame clip give at least 50 frames.
     EXPECT_GE(rest.back().at("zel_vframes"), 50);
